Revealing files and showing the Trash each carry their own copy of the same conversation with the file manager service: the address, the startup-id argument, the watcher and its cleanup. The rule for opening an item's checked parent folder is also written out three times. A correction to one copy can easily miss the others, and then the two features behave differently when the service fails. Please restructure this so that the request and the parent-folder rule each exist once. What the service receives, when the fallbacks run and what they open must stay exactly as today.

Both public operations here do the same job with different arguments. `reveal` builds a method call for `ShowItems`, `showTrash` builds one for `ShowFolders`, and from there on the code is nearly identical. Each block spells out the service name, the object path and the interface name, appends a URI list and an empty string, passes `kCallTimeoutMilliseconds` to `asyncCall`, creates a `QDBusPendingCallWatcher`, and connects a lambda that checks `isError()` and then calls `deleteLater()`.

The second repetition is the parent-folder rule. `fallBack` asks `fallbackFolder` for a folder and opens it through `m_openFolder` if there is one. The error branch in `reveal` does the same with its own copy of the opener, and so does the last step of `fallBackToOpener` in `showTrash`. That is one rule in three places, and it is the rule that says what may be handed to the desktop when the service is no help. If the three drift apart, the result depends on whether the bus was missing or the call failed, which no user could make sense of.

Nothing is wrong with the results today, so the aim is a rewrite that keeps behaviour fixed. I want two file-local functions in an unnamed namespace. `openParentFolder` takes an opener and an item and applies the parent-folder rule. `callFileManager` takes the connection, the method name, the URIs and a callback for failure, and it owns the message, the watcher and the cleanup.

They should be free functions and not private members, because members would have to be declared in the class, and nothing outside this file needs to know about them. Being free also helps with lifetime. `callFileManager` has no `this`, so the watcher's lambda cannot reach into the revealer by accident. Everything it needs from `DesktopFileRevealer` is public: the `OpenFolder` type, `fallbackFolder` and the timeout constant.

Lifetime is the point that needs the most care. The answer can arrive after the revealer has been destroyed, and the present lambdas cope by capturing copies of the opener and the first path. I keep that: `reveal` still copies `m_openFolder` into a local and passes a lambda holding `first` and that copy. `callFileManager` moves the callback into the lambda connected to `finished`, so the callback lives as long as that connection does. The comment on the function states that `onError` must own what it uses, since that duty now falls on whoever calls it.

A tempting shortcut is to capture the whole revealer by value and call `fallBack` from the copy. That would also survive destruction, but it would carry a copy of the `QDBusConnection` inside the pending callback, which today's code does not do. I prefer to hold just the opener and the path, so that the time a connection stays referenced does not change.

I also considered moving the check for a connected bus into `callFileManager`, so that the callback would serve both kinds of failure. I leave the check with the two operations instead. `reveal` has a branch that calls `fallBack(first)` and returns before the message is built, and `fallBack` is a member that the class already declares. Moving the check would leave that member without a purpose. With `fallBack` delegating to `openParentFolder`, the immediate route and the late route still end in the same code, which is what matters.

Take `reveal` with the single path `/home/u/x.txt`, a connected bus and a service that replies with an error. Under the present lines the lambda calls `fallbackFolder(first)`, and if that yields `/home/u`, the opener receives `file:///home/u`. Under the new lines the watcher's lambda calls `onError`, which calls `openParentFolder(openFolder, first)`. That makes the same `fallbackFolder` query and hands over the same `file:///home/u`. If the service replies normally, `isError()` is false and the opener is not called in either version.

For the Trash, take the same error reply with an opener that returns false for `trash:///`. Today `fallBackToOpener` tries the Trash URL first, sees false, and goes on to the parent folder of `first`. Afterwards the order is the same, and just the last step goes through `openParentFolder`. If the opener returns true for `trash:///`, the lambda returns early and no folder is opened, as now. The message itself still carries a list with the one string `trash:///`, followed by the empty startup id.

On the wire nothing may move. The service name and the interface name are both `org.freedesktop.FileManager1`, so one local `QString` can serve for both arguments of `createMethodCall`. The path stays `/org/freedesktop/FileManager1`, the method name comes from the caller, and the argument order remains list first, then string. The comment about the startup id currently mentions `ShowItems` alone, so it should now say that both methods take it.

A few smaller things follow. `std::function` and `std::move` are now used directly in the new helpers, so I include `<functional>` and `<utility>` here. The comment at the top of the file speaks of each watcher and of the lambdas that capture copies. With one place that creates watchers, it should name `callFileManager` and say that the callbacks handed to it hold the copies.

Callers need no attention. The duplicates screen reveals one path at a time, and the history screen passes the Trash items that still exist. Both go through `FileRevealer`, whose functions keep their signatures and still return without waiting for an answer.

As for tests, the existing ones for revealing and for the Trash should pass untouched, and that is the first thing to confirm. The cases worth pinning down are the ones where the shared code could go wrong for one operation alone. An error reply should trigger the matching fallback once, a normal reply should leave the opener alone, and each method should arrive with its own name and its two arguments. The most valuable case destroys the revealer while a call is pending and then lets the service fail: the opener should still receive the folder, which shows that the callback owns its copies.

@@ -1,8 +1,9 @@
 /*
  * Reveals files by asking the file manager service over D-Bus. Only when the call fails or no bus
- * is connected does it open a checked parent folder, or the Trash URL, through the opener. Each
- * watcher deletes itself after its finished signal. The lambdas capture copies of the opener and
- * the first path, so an answer arriving after the revealer is gone still works.
+ * is connected does it open a checked parent folder, or the Trash URL, through the opener. Both
+ * requests go out through callFileManager, whose watcher deletes itself after its finished
+ * signal. The callbacks handed to it capture copies of the opener and the first path, so an
+ * answer arriving after the revealer is gone still works.
  */
 #include "Desktop/FileRevealer.h"
 
@@ -11,8 +12,44 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace plenwick {
+
+namespace {
+
+// Opens the checked folder that holds `firstItem`, or nothing when fallbackFolder refuses it.
+void openParentFolder(const DesktopFileRevealer::OpenFolder& openFolder, const QString& firstItem)
+{
+    if (const auto folder = DesktopFileRevealer::fallbackFolder(firstItem))
+        openFolder(QUrl::fromLocalFile(*folder));
+}
+
+// Sends `method` with `uris` to the file manager service and returns without waiting for the
+// answer. `onError` runs only when the call fails, perhaps after the revealer is gone, so it
+// must own copies of all it uses.
+void callFileManager(const QDBusConnection& bus, const QString& method, const QStringList& uris,
+                     std::function<void()> onError)
+{
+    // The service and its interface share one name.
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
+    // The empty string is the startup-id argument, which ShowItems and ShowFolders both take.
+    call << uris << QString();
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, DesktopFileRevealer::kCallTimeoutMilliseconds));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, onError = std::move(onError)](QDBusPendingCallWatcher*) {
+                         // A successful call opens nothing else.
+                         if (watcher->isError())
+                             onError();
+                         watcher->deleteLater();
+                     });
+}
+
+} // namespace
 
 std::shared_ptr<FileRevealer> FileRevealer::standard()
 {
@@ -58,8 +95,7 @@
 
 void DesktopFileRevealer::fallBack(const QString& firstItem) const
 {
-    if (const auto folder = fallbackFolder(firstItem))
-        m_openFolder(QUrl::fromLocalFile(*folder));
+    openParentFolder(m_openFolder, firstItem);
 }
 
 void DesktopFileRevealer::reveal(const QStringList& paths)
@@ -71,25 +107,10 @@
         fallBack(first);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // The empty string is ShowItems' startup-id argument.
-    call << uris(paths) << QString();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMilliseconds));
     // Copied so the callback does not reach into this object when the answer arrives.
     const OpenFolder openFolder = m_openFolder;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, first, openFolder](QDBusPendingCallWatcher*) {
-                         // Only an error reply leads to the fallback; a successful ShowItems opens
-                         // nothing else.
-                         if (watcher->isError()) {
-                             if (const auto folder = fallbackFolder(first))
-                                 openFolder(QUrl::fromLocalFile(*folder));
-                         }
-                         watcher->deleteLater();
-                     });
+    callFileManager(m_bus, QStringLiteral("ShowItems"), uris(paths),
+                    [first, openFolder] { openParentFolder(openFolder, first); });
 }
 
 void DesktopFileRevealer::showTrash(const QStringList& items)
@@ -101,25 +122,14 @@
     const auto fallBackToOpener = [first, openFolder] {
         if (openFolder(trashUrl()))
             return;
-        if (const auto folder = fallbackFolder(first))
-            openFolder(QUrl::fromLocalFile(*folder));
+        openParentFolder(openFolder, first);
     };
     if (!m_bus.isConnected()) {
         fallBackToOpener();
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
-    call << QStringList{trashUrl().toString()} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMilliseconds));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, fallBackToOpener](QDBusPendingCallWatcher*) {
-                         if (watcher->isError())
-                             fallBackToOpener();
-                         watcher->deleteLater();
-                     });
+    callFileManager(m_bus, QStringLiteral("ShowFolders"), QStringList{trashUrl().toString()},
+                    fallBackToOpener);
 }
 
 } // namespace plenwick
